Some checks in the player call tests can pass although the call under test changed nothing. The settings round trip never shows that the text it writes differs from what the player already held. The control protocol write without a restart never looks at what the player holds afterwards. The pause test does not make sure that the player was playing beforehand, and the refused layout command is judged by its answer alone. These tests should fail when a write or command has no effect, or when a refused layout command has one. Every existing check should stay.

The weakness is the same in three tests: they compare the state after a call with something that could equally be true if the call had done nothing. In the round trip, `read` is a document that `ChangeARow` has altered, and `again` is what the player gives back after the write. All the comparisons at the end of the loop are between `read` and what the player gives back after the write, as `again` or as raw text. None of them involves what the player held before the write, so they prove that the two agree, but not that anything travelled.

Take a row that holds "1" and is meant to become "2". Suppose an edit is reported as successful but leaves the document as it was. Then `read->Text()` is still the player's own text, the write sends back what is already there, and `again` shows "1" as well. The texts match, the values at `path` match, and `DifferencesBetween(*read, *again)` is empty, so the test passes. The check that `path` is not empty does not help, because the path says which row was reported as changed and not what that row holds now.

I therefore want a third document, `before`, read from the player after the local change and just before the write. At the end, the text of `again` must differ from that of `before`, and the differences between the two must include the changed row. In the example above both new checks fail, since `before` and `again` both hold "1". When the edit works, `before` has "1", `again` has "2", and the row at `path` is among the differences. Reading `before` at that point also shows what the player really holds at the moment of writing, instead of relying on a copy taken from the first answer.

`before` has to be usable, and the test asserts that. A document that is of no use has no rows, and `DifferencesBetween` also counts rows that only one document has. An unusable `before` would thus make every row of `again` a difference, and the new check would pass for the wrong reason. I use `Contains` with the row's path and do not demand exactly one difference, because changing one setting may well alter what other rows show. Keeping a copy of `read` from before the change is not an option either: `BlockDocument` holds its document in a `std::unique_ptr`, so it cannot be copied.

The control protocol test has a similar gap in its first half. After writing `{"a":1}` without a restart, it checks the qualifier of the last packet and that the session is still connected. A player that confirmed the write and then dropped the text would satisfy both. With the new lines, the player must not hold `{"a":1}` at the start and must hold exactly that text after the first write. The player's state is safe to read at that point, because `WriteBlock` waits for the confirmation and the simulated player makes a request's changes visible by the time it has served that request.

For the pause button, the test expects `playing` to be false after the command, but nothing there establishes that it was true before. If the player's initial state were ever paused, the check would hold even if the command were ignored. I set `playing` to true through `ChangeState` just before the command. That is better than only asserting the initial value, because the test then no longer depends on how the player happens to start.

The layout command "nowhere" is checked only for `End::kRefused`. A player that answers with a refusal and switches its layout anyway would go unnoticed. Remembering `layout` before the command and comparing it afterwards closes that gap. I compare with the remembered value and not with a fixed name, so the test does not depend on which layout the player shows at first.

Nothing outside these tests has to change, and no existing check is loosened. The round trip costs one more read per block, made over the session that is already open, so it should not disturb how many connections the player sees. The two new matchers, `Contains` and `Field`, come from the gmock header that the tests already use, so they only need using declarations. The comments above the round trip and the control protocol test should also say what is now checked.

@@ -20,7 +20,9 @@
 using simulator::PlayerState;
 using simulator::SimulatedPlayer;
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 /// A simulated player, and a session with it.
@@ -82,9 +84,11 @@
     return "";
 }
 
-// For each block kind: read it, change one row, write the whole text back and read it again. The
-// second read must equal the written text, both as a document and as raw text, row by row, with no
-// differences. All of this must happen over one connection.
+// For each block kind: read it, change one row, write the whole text back and read it again. What
+// is read after the write must equal the written text, both as a document and as raw text, row by
+// row, with no differences. It must also differ, in the changed row at least, from what the player
+// held just before the write; otherwise a change that is lost on the way would go unnoticed. All
+// of this must happen over one connection.
 TEST_F(Asked, EveryBlockIsReadAsItIsWrittenAndHeldAsItIsRead) {
     for (const SettingsBlockKind& kind : SettingsBlocks()) {
         SCOPED_TRACE(kind.name);
@@ -93,6 +97,11 @@
         ASSERT_TRUE(read->Usable());
         const std::string path = ChangeARow(*read);
         ASSERT_NE(path, "");
+        // What the player holds until the write. It must be usable: a document without rows would
+        // differ from any other in every row.
+        const auto before = ReadBlock(*session, kind);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(before->Usable());
         // An edited, usable document must still be sendable; nullopt means nothing refuses the
         // send.
         EXPECT_EQ(read->RefusalToSend(), std::nullopt);
@@ -103,6 +112,11 @@
         EXPECT_EQ(*ReadBlockText(*session, kind), read->Text());
         EXPECT_EQ(again->RowsByPath().at(path).row.value, read->RowsByPath().at(path).row.value);
         EXPECT_THAT(DifferencesBetween(*read, *again), IsEmpty());
+        // The write has made a difference. Other rows may depend on the changed one, so it need
+        // not be the only one that differs.
+        EXPECT_NE(again->Text(), before->Text());
+        EXPECT_THAT(DifferencesBetween(*before, *again),
+                    Contains(Field(&RowDifference::path, path)));
     }
     EXPECT_EQ(player->ConnectionCount(), 1U);
 }
@@ -143,12 +157,14 @@
     EXPECT_THAT(player->ReceivedPackets(), IsEmpty());
 }
 
-// Without Restart::kYes the write goes out with qualifier 0 and the link stays up. With it, a
-// close-links command follows and the session is disconnected, yet the player keeps the new
-// protocol text.
+// Without Restart::kYes the write goes out with qualifier 0, the player holds the new protocol text
+// and the link stays up. With it, a close-links command follows and the session is disconnected,
+// yet the player keeps the new protocol text.
 TEST_F(Asked, TheControlProtocolIsWrittenWithoutARestartUnlessOneIsWanted) {
     const SettingsBlockKind& kind = Kind("control-protocol");
+    ASSERT_NE(player->State().controlProtocol, R"({"a":1})");
     EXPECT_TRUE(WriteBlock(*session, kind, R"({"a":1})"));
+    EXPECT_EQ(player->State().controlProtocol, R"({"a":1})");
     EXPECT_EQ(player->ReceivedPackets().back().header.qualifier, 0);
     EXPECT_TRUE(session->IsConnected());
     EXPECT_TRUE(WriteBlock(*session, kind, R"({"a":2})", Restart::kYes));
@@ -181,10 +197,14 @@
     const auto pause =
         std::ranges::find(*captions, int(simulator::Action::kPause), &VideoCaption::type);
     ASSERT_NE(pause, captions->end());
+    // The player plays until the command arrives, so that only the command can have paused it.
+    player->ChangeState([](PlayerState& state) { state.playing = true; });
     EXPECT_TRUE(SendVideoCommand(*session, kVideoPlayMode, pause->caption));
     EXPECT_FALSE(player->State().playing);
-    // A layout name the player does not know is refused.
+    // A layout name the player does not know is refused, and the layout shown stays.
+    const std::string layout = player->State().layout;
     EXPECT_EQ(SendVideoCommand(*session, kVideoLayout, "nowhere").how, End::kRefused);
+    EXPECT_EQ(player->State().layout, layout);
 }
 
 TEST_F(Asked, APlayerThatReportsNothingIsNoFailure) {
